The login dialog can only remove stored hosts one at a time: pick a host, press Delete, and start over, with the text cleared on every round. On a console that has collected many addresses, emptying the history is tedious. The operator should be able to empty the whole host history from the dialog in one step. It must ask for confirmation first, and it should be unavailable while the host list is empty. An address typed but not in the list should survive, the dialog should stay open, and the remember setting should be left alone.

The dialog builds three push buttons, Delete, OK and Cancel, and the only one that shrinks the history is the one with id 1502, connected to OnDelete. The comment at the top of the file says what it does: it removes the current host from the history and clears the text. That is right for one stale address, but nothing in the dialog handles the list as a whole.

The cost grows with the list. With alpha and beta stored and gamma typed into the combo, the operator today selects alpha, presses Delete, selects beta, presses Delete, and then types gamma again, because selecting an entry replaces the text and Delete clears it. Two hosts take two rounds, and twenty hosts take twenty.

I want a fourth button, Delete All, placed directly after Delete, because the two belong together. It is created after the loop that makes the other buttons, so I insert it at index 1 of the button row and use setTabOrder to make the keyboard order match the visual order. The mnemonic is A, which none of the dialog's other labels uses.

The existing buttons get their numbers through setControlId, and the platform header explains that the settings file binds controls by those numbers. Nothing in the settings refers to the new button, so I leave it without an id. That avoids inventing a number that could collide with a bound one, and controlsInCreationOrder, which lists only widgets with an id, does not pick it up.

The class declaration lives in the header, and I do not need to touch it. The work fits in a free function in an anonymous namespace that takes the dialog and the combo, and a lambda in the constructor calls it. A new member slot would be the more familiar shape, but it would change the class's interface for something that no caller has to invoke.

For the removal itself I considered calling clear() on the combo and then SaveHostHistory. That relies on SaveHostHistory erasing old keys when the list is empty, which I would have to check first. RemoveHostFromHistory already exists for exactly this job, so I call it once per entry instead. It takes the combo rather than a name and works on the current host, so each entry has to be made current beforehand. I use setCurrentIndex for that, because on an editable combo it moves both the index and the text, and the helper gets the right host whichever of the two it reads.

The loop must not walk the combo by position while the helper is probably taking items out of it. I therefore copy the entry texts into a QStringList first and look each one up again with findText. If an entry has already gone, for instance because the helper dropped a duplicate along with its twin, findText returns -1 and the loop skips it. The number of rounds is fixed by the copy, so the loop ends even if some entry refuses to go.

Emptying the list cannot be undone, so it needs a question. I use messageBox with MB_YESNO and MB_ICONQUESTION and continue only on IDYES, so No or any other answer leaves the list and the text as they are. A single entry is named in the question and several are counted, since a count of one reads badly and the name is more useful. The seam also lets a test answer by script and read the question afterwards.

The typed text deserves care, because the loop overwrites it with every entry it visits. I save currentText before the loop and put it back afterwards unless it was one of the entries, in which case the field ends up empty, just as it does after Delete. With alpha and beta stored and gamma typed, the question is "Delete all 2 hosts from the history?", and after Yes both hosts have gone through the helper and the field still says gamma. With only alpha stored and alpha in the field, the question is "Delete alpha from the history?" and the field ends up empty.

One Qt detail affects the count. An editable combo has an insert policy that by default adds the typed text to the list when Enter is pressed in it, so the list can contain an address that was never stored. Such an entry is counted and removed with the others, and it is not restored as typed text. That seems right to me, because the operator sees it in the drop-down as one of the hosts.

The button should be enabled only while there is something to delete. Calling an update by hand from every place that changes the list would be easy to forget, so I connect the combo model's rowsInserted, rowsRemoved and modelReset signals to one small lambda that compares count() with zero. An empty history inserts no rows and so emits no signal, which is why the lambda also runs once right after LoadHostHistory. When the button is disabled while it has the focus, Qt moves the focus on, so the function finally puts it on the host field. The constructor already does the same when the history is empty.

The remember setting stays out of this. The comment ties writing it to OK and Delete taking the fields, and the new button takes no fields, so an unconfirmed tick in the box is not written. A test should cover a Yes with several hosts and a foreign typed address, a Yes where the text is an entry, and a No that leaves everything in place. It should also check that the button is disabled on an empty history and again after the last host goes, and that SaveNewHosts is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog: device-type radios, an editable host combo filled from the stored
- * history, a community edit with hidden echo, a remember box, and Delete, OK and Cancel buttons.
+ * history, a community edit with hidden echo, a remember box, and Delete, Delete All, OK and
+ * Cancel buttons. Delete All asks first, then removes every host of the list from the history; it
+ * takes no fields, keeps a typed address that is not in the list and leaves the dialog open.
  * The remember setting is read from the Hosts profile section when the dialog opens and written
  * back whenever OK or Delete takes the fields. OK stores the host history only when remember is
  * checked. Delete removes the current host from the history and clears the text, leaving the
@@ -13,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "snmpui/windowsettings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,7 +24,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question asked before the list is emptied: a single host is named, several are counted.
+QString DeleteAllQuestion(const QComboBox *hosts)
+{
+    if (hosts->count() == 1)
+        return QStringLiteral("Delete %1 from the history?").arg(hosts->itemText(0));
+    return QStringLiteral("Delete all %1 hosts from the history?").arg(hosts->count());
+}
+
+// The texts of the list, copied so that entries can be removed while walking them.
+QStringList ListedHosts(const QComboBox *hosts)
+{
+    QStringList listed;
+    for (int i = 0; i < hosts->count(); ++i)
+        listed.append(hosts->itemText(i));
+    return listed;
+}
+
+// Removes every listed host from the history once the operator has agreed.
+void DeleteAllHosts(QWidget *dialog, QComboBox *hosts)
+{
+    const int answer = messageBox(dialog, DeleteAllQuestion(hosts), dialog->windowTitle(),
+                                  MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES)
+        return;
+    const QString typed = hosts->currentText();
+    const QStringList listed = ListedHosts(hosts);
+    for (const QString &host : listed) {
+        const int index = hosts->findText(host);
+        // Already gone, as the twin of a duplicate may be.
+        if (index < 0)
+            continue;
+        // The removal works on the current host; this sets both the index and the text.
+        hosts->setCurrentIndex(index);
+        RemoveHostFromHistory(hosts);
+    }
+    // The loop has overwritten the text: an address that was not in the list comes back, a deleted
+    // one does not.
+    hosts->setCurrentText(listed.contains(typed) ? QString() : typed);
+    hosts->setFocus();
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +105,11 @@
         setControlId(button, id);
         buttons->addWidget(button);
     }
+    // Delete All stands right after Delete, in the row and in the tab order. No setting is bound to
+    // it, so it carries no control id.
+    auto *deleteAll = new QPushButton(QStringLiteral("Delete &All"), this);
+    buttons->insertWidget(1, deleteAll);
+    setTabOrder(childById(this, 1502), deleteAll);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(types);
     layout->addLayout(form);
@@ -64,6 +118,12 @@
     connect(qobject_cast<QPushButton *>(childById(this, IDOK)), &QPushButton::clicked, this, &CLoginDlg::OnOK);
     connect(qobject_cast<QPushButton *>(childById(this, IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
     connect(qobject_cast<QPushButton *>(childById(this, 1502)), &QPushButton::clicked, this, &CLoginDlg::OnDelete);
+    connect(deleteAll, &QPushButton::clicked, this, [this] { DeleteAllHosts(this, m_hosts); });
+    // Delete All is enabled only while the list has entries, whoever adds or removes them.
+    const auto updateDeleteAll = [this, deleteAll] { deleteAll->setEnabled(m_hosts->count() > 0); };
+    connect(m_hosts->model(), &QAbstractItemModel::rowsInserted, this, updateDeleteAll);
+    connect(m_hosts->model(), &QAbstractItemModel::rowsRemoved, this, updateDeleteAll);
+    connect(m_hosts->model(), &QAbstractItemModel::modelReset, this, updateDeleteAll);
 
     QString save;
     ReadProfileString(QStringLiteral("Hosts"), QStringLiteral("SaveNewHosts"), save);
@@ -71,6 +131,8 @@
     m_remember = save == QStringLiteral("TRUE");
     m_rememberBox->setChecked(m_remember);
     LoadHostHistory(m_hosts);
+    // An empty history inserts no rows, so the first state is set here.
+    updateDeleteAll();
     // With an empty history, the caret goes straight to the host field so a new address can be
     // typed.
     if (m_hosts->count() == 0)
